The block comparison used by the denoise step tests ignores NaN samples: a block containing NaN where the reference holds a number can still be reported as a perfect match. A denoiser that produces NaN could therefore pass the agreement checks. A NaN in either block must make a comparison against a bound fail. The comparison itself should be tested, including at the first and last samples.

`worstDifference` folds the absolute difference of every sample pair into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function was presumably meant to report the worst sample, yet it silently skips the worst kind there is.

Take two blocks that agree everywhere except at one sample, which is 0.5 in one and NaN in the other. The present code returns 0, which reads as bit-for-bit agreement. If another sample also differs by 0.25, it returns 0.25 and the NaN still leaves no trace. With the new code both calls return NaN. For finite samples nothing changes: a single pair of 0.25 and 0.5 gives 0.25 before and after. This matters because the noise reduction test expects exact agreement on the fast path and agreement within 1e-5 of full scale on the threaded high-quality path, and a NaN satisfies both bounds today.

I considered returning infinity for an undefined difference. That would fail an upper bound or an equality with zero, but it would satisfy a check that the difference is larger than some threshold, and the tests probably also use the function that way to show that a block was really changed. Returning the NaN itself is stricter: `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_GT` all evaluate a comparison that is false for NaN, so each of them fails. Swapping the arguments of `std::max` is not enough either, because a NaN held in `worst` would then be replaced by the next ordinary difference. Returning as soon as the NaN appears avoids any dependence on what follows it.

The subtraction decides what counts as undefined. A NaN on either side gives NaN, and so does a NaN on both sides, so a reference that is broken in the same way as the result no longer counts as agreement. Two infinities of the same sign also subtract to NaN. An infinity against a finite sample gives an infinite difference, which `std::max` already carries correctly. `std::isnan` needs a build that does not assume finite arithmetic, but the imaging layer's `saturate` already relies on the same property when it tests `v != v`.

Since the other tests depend on this function, it deserves a test of its own. I use an unchanged copy, which must give 0, and then alter one sample at the first, a middle and the last position, so that a loop bound that is too short would show up. A sample set to -1 must give the original value plus 1. A NaN must be reported with the blocks in either order and when a block is compared with itself, and an infinity present in both blocks must be reported as NaN too.

@@ -45,10 +45,17 @@
   return out;
 }
 
+// The largest difference between samples at one place. NaN as soon as one pair has no
+// difference to measure (a NaN on either side, the same infinity on both): std::max would
+// drop it, while a NaN result fails every bound it is compared with.
 float worstDifference(const Block& a, const Block& b) {
   float worst = 0;
   for (int y = 0; y < a->height; ++y)
-    for (int i = 0; i < 3 * a->width; ++i) worst = std::max(worst, std::fabs(a->row(y)[i] - b->row(y)[i]));
+    for (int i = 0; i < 3 * a->width; ++i) {
+      const float d = std::fabs(a->row(y)[i] - b->row(y)[i]);
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
   return worst;
 }
 
@@ -80,6 +87,29 @@
   for (int y = 0; y < kH; ++y)
     for (int i = 0; i < 3 * kW; ++i)
       block.row(y)[i] = static_cast<float>(rgb[static_cast<std::size_t>(y) * 3 * kW + i]) * (1.0f / 255.0f);
+}
+
+// The measure the other tests stand on: it finds one changed sample wherever it lies, and
+// never takes a NaN for agreement, whichever block holds it.
+TEST(DenoiseTile, WorstDifferenceFindsOneSampleAndNaN) {
+  const Block clean = photoBlock(0, 0);
+  EXPECT_EQ(worstDifference(clean, copyOf(clean)), 0.0f);
+  struct Place {
+    int x, y, c;
+  };
+  for (const Place p : {Place{0, 0, 0}, Place{kW / 2, kH / 2, 1}, Place{kW - 1, kH - 1, 2}}) {
+    const Block changed = copyOf(clean);
+    float& sample = changed->row(p.y)[3 * p.x + p.c];
+    const float before = sample;
+    sample = -1.0f;
+    EXPECT_FLOAT_EQ(worstDifference(changed, clean), before + 1.0f) << p.x << ", " << p.y;
+    sample = NAN;
+    EXPECT_TRUE(std::isnan(worstDifference(changed, clean))) << p.x << ", " << p.y;
+    EXPECT_TRUE(std::isnan(worstDifference(clean, changed))) << p.x << ", " << p.y;
+    EXPECT_TRUE(std::isnan(worstDifference(changed, changed))) << p.x << ", " << p.y;
+    sample = INFINITY;
+    EXPECT_TRUE(std::isnan(worstDifference(changed, changed))) << p.x << ", " << p.y;
+  }
 }
 
 // The fast path adds in a fixed order and must agree bit for bit. The high-quality path's
